The folder profile tests mostly stop at the cache file that a run leaves behind, although the cache exists for the run that follows. A comment promises that a folder the model left out is asked about again later, but no check holds it to that. The same goes for a replaced damaged cache and for a run whose requests failed. Please extend the tests so that these cases go on to a later run and pin which profiles come back and which folders are asked about. Also cover folders that change position between runs, and a failed request beside an already cached folder.

The cache that `LocalLLM::profile` writes has one purpose: a later run should not ask the model about folders it has already described. Several cases here inspect the JSON file after a run and stop. They show that something with the right members is written, but not that the next run can use it. A fault in reading entries back, or in choosing what to ask again, could get past those cases.

The clearest instance is the left-out folder. The comment says that C gets no cache entry, so a later run will ask about it again, and the check below it only asserts that the file has no C. The second half of that sentence is a claim about a run that never happens in the test. I want the test to perform that run.

That case also has a useful property. The profile for A is "Letters" with the keyword "letter", which comes from a scripted answer, while the general handler would describe A as "About A". If the later run returns "Letters" for A, the profile must come from the file. With targets A, B and C, the present lines end at a file holding A and B. The new lines let the service describe C, run again, and expect "Letters", "About B" and "About C" at indices 0, 1 and 2, with exactly one further request that offers only C.

The damaged-cache loop has a similar gap and a smaller awkwardness. It checks the returned profile, one request, and the purpose in the rewritten file. Only the request count carries `<< damaged`, so a failure in either of the other two checks does not say which input caused it. A `SCOPED_TRACE` at that point labels every check that follows it in the iteration.

I also want that loop to compare the whole rewritten file. For the input `[]`, the present check reads just `["Docs"]["profile"]["purpose"]` and expects "About Docs". The stricter check expects the full object, with signature "a.txt", that purpose and the keyword "Docs-word". This covers the old purpose check and also shows that nothing else remains in the file. The serialized form is not a guess, because the F10 check already pins the same member order for an entry. A second run over the replacement must then return the same profile while the request count stays at 1.

The last test mixes two subjects. It begins with a missing cache location and then, under the same name, switches the service to HTTP 500 and checks that `{}` is written. I prefer to give the failing service its own test, because a reader looking for failure behaviour would not look under `WithoutCacheLocationNothingIsWritten`. Both existing checks of that part move along unchanged in meaning: no profiles come back, and the file reads `{}`.

Once it stands alone, the failure case can answer the question that matters: whether a bad run spoils the next one. After the 500 replies, the service starts describing folders again, and the same Docs folder must be offered, described and written. I do not want to assert how many requests the failing run makes, since nothing here fixes whether a failed batch is tried again. The test therefore records the count after the failure and looks only at what comes later.

A mixed failure deserves its own case too. Suppose Docs is cached and Music is new, and the service fails. The cached Docs profile should still be returned, Music should be absent, and the file should hold what it held before. When the service recovers, only Music should be offered. This follows from the declared contract of `profile`, which takes unchanged folders from the cache file and the rest from the model, together with the class's promise that failures are counted and never thrown.

Another gap concerns the keys. The file is keyed by label, as the `cache["F10"]` check shows, whereas `Profiles` maps target indices. A mistake that kept an old index would go unnoticed while the folders stay where they are. The new case first profiles Docs, Music and Code at indices 0, 1 and 2, then lists New, Docs, Code and Music, with Code now marked as a project. The expected result has New at 0, Docs at 1 and Music at 3, and the one further request offers only New. All of these folders share the sample name "a.txt", so their signatures are equal and only the label can tell their entries apart.

The project in that list is deliberate. The header says that purpose and keywords are returned for every non-project target, so a cached description should not bring back a folder that has since become a project. I leave open whether the file keeps the old Code entry, because neither the contract nor the existing checks settle it, and a test should not turn an accident into a rule.

Two existing cases need only a short continuation. After the batching test, the answers from both requests should serve a third-party-free rerun with an equal result and no third request. In the signature test, Music is asked about again after "y.mp3" is added and its signature becomes "x.mp3\x1fy.mp3". One more run should find that entry and ask nothing. The test without a cache location gets the opposite continuation: with `std::nullopt`, a fresh run has to offer Docs a second time.

Each later run should use a new `LocalLLM`. The class comment says to create one per organizer run, and a fresh object also rules out state kept in memory, so that the file is the only carrier between runs. Since this construction would otherwise be repeated many times, a small function `runOnce` makes the object and calls `profile` with the batch size of 8 that these cases already use. I considered a fixture holding the server and the folder, but it would force a change on every test in the suite, including ones that need no cache, and it would hide the setup that makes each case readable.

The other repeated question is which folders were asked about after a certain point. `offersAfter` takes the number of earlier requests and returns one list of labels per later request. An empty result then means that the cache answered everything, and `ElementsAre(ElementsAre("C"))` states both the number of requests and their content. That is sharper than a bare count, and on failure it prints the labels that were offered unexpectedly. I use recorded requests rather than `calls()`, because the server's record is direct evidence of what was sent.

No production behaviour changes, and the expectations come from the declared contract and from values that the existing checks already fix. The introductory comment should mention the later runs, since they become a main subject of the cases. No new include is needed: the matchers come from the library already in use, and the path, optional and vector types arrive through the headers that declare `profile`.

@@ -4,7 +4,8 @@
  * file. The helpers build targets and pull the offered labels, the schema and the prompt out of
  * recorded requests. The cases check batching by the given size, skipping projects, the prompt
  * text with trimmed sample names, retrying left-out folders alone, and reusing the cache through a
- * signature of sorted names. They also check recovery from damaged caches and failed requests.
+ * signature of sorted names. They also check recovery from damaged caches and failed requests, and
+ * that a later run over the written cache asks only about folders it holds no usable entry for.
  */
 #include "core/LocalLLM.h"
 
@@ -76,6 +77,24 @@
 // throwing.
 ordered_json readJson(const std::filesystem::path& file) {
     return ordered_json::parse(test::readFile(file), nullptr, false);
+}
+
+// One organizer run with a LocalLLM of its own, so that only the cache file can carry profiles
+// over from an earlier run.
+Profiles runOnce(const FakeModelServer& server, const std::vector<Target>& targets,
+                 const std::optional<std::filesystem::path>& cache) {
+    return LocalLLM(false, endpointOf(server)).profile(targets, cache, 8);
+}
+
+// The labels offered by each chat request after the first `earlier` ones, one list per request.
+std::vector<std::vector<std::string>> offersAfter(const FakeModelServer& server,
+                                                  std::size_t earlier) {
+    std::vector<std::vector<std::string>> offers;
+    const auto requests = server.chatRequests();
+    for (std::size_t i = earlier; i < requests.size(); ++i) {
+        offers.push_back(offeredLabels(requests[i]));
+    }
+    return offers;
 }
 
 // Eleven targets minus one project leave ten folders. With a batch size of 8 that makes two
@@ -123,6 +142,10 @@
     EXPECT_FALSE(cache.contains("F3"));
     EXPECT_EQ(cache["F10"].dump(),
               R"({"signature":"a.txt","profile":{"purpose":"About F10","keywords":["F10-word"]}})");
+
+    // The answers of both requests are in the file, so a later run has nothing to ask.
+    EXPECT_EQ(runOnce(server, targets, dir / "folder-profiles.json"), profiles);
+    EXPECT_THAT(offersAfter(server, 2), testing::IsEmpty());
 }
 
 TEST(FolderProfilesTest, DescribesEightSampleNamesCutToFortyCharacters) {
@@ -176,6 +199,16 @@
     EXPECT_TRUE(cache.contains("A") && cache.contains("B"));
     // C gets no cache entry, so a later run will ask about it again.
     EXPECT_FALSE(cache.contains("C"));
+
+    // The service now describes C too. It would call A "About A", so "Letters" can only come from
+    // the file.
+    server.setHandler(describeAllBut());
+    EXPECT_EQ(runOnce(server, {folder("A"), folder("B"), folder("C")}, dir / "profiles.json"),
+              (Profiles{{0, {"Letters", {"letter"}}},
+                        {1, {"About B", {"B-word"}}},
+                        {2, {"About C", {"C-word"}}}}));
+    EXPECT_THAT(offersAfter(server, 3), testing::ElementsAre(testing::ElementsAre("C")));
+    EXPECT_TRUE(readJson(dir / "profiles.json").contains("C"));
 }
 
 // The signature is the sample names sorted and joined by the 0x1F separator, and an empty folder's
@@ -209,6 +242,30 @@
     ASSERT_EQ(server.chatRequests().size(), 2U);
     EXPECT_THAT(offeredLabels(server.chatRequests()[1]), testing::ElementsAre("Music"));
     EXPECT_EQ(readJson(cacheFile)["Music"]["signature"], "x.mp3\x1fy.mp3");
+
+    // The entry under the new signature answers the next run.
+    EXPECT_EQ(runOnce(server, targets, cacheFile), first);
+    EXPECT_THAT(offersAfter(server, 2), testing::IsEmpty());
+}
+
+// Entries are found by label, while Profiles are keyed by the target indices of the current run.
+// Docs and Music move and keep their profiles, and Code has become a project and gets none.
+TEST(FolderProfilesTest, CachedProfilesFollowFoldersToNewIndices) {
+    FakeModelServer server;
+    server.setHandler(describeAllBut());
+    test::TempDir dir;
+    const auto cacheFile = dir / "folder-profiles.json";
+    const std::vector<Target> before{folder("Docs"), folder("Music"), folder("Code")};
+    ASSERT_EQ(runOnce(server, before, cacheFile).size(), 3U);
+    ASSERT_EQ(server.chatRequests().size(), 1U);
+
+    std::vector<Target> after{folder("New"), folder("Docs"), folder("Code"), folder("Music")};
+    after[2].isProject = true;
+    EXPECT_EQ(runOnce(server, after, cacheFile),
+              (Profiles{{0, {"About New", {"New-word"}}},
+                        {1, {"About Docs", {"Docs-word"}}},
+                        {3, {"About Music", {"Music-word"}}}}));
+    EXPECT_THAT(offersAfter(server, 1), testing::ElementsAre(testing::ElementsAre("New")));
 }
 
 // The three inputs are an entry whose profile lacks keywords, truncated JSON, and an array instead
@@ -223,10 +280,18 @@
         test::TempDir dir;
         const auto cacheFile = test::writeFile(dir / "folder-profiles.json", damaged);
 
-        EXPECT_EQ(LocalLLM(false, endpointOf(server)).profile({folder("Docs")}, cacheFile, 8),
-                  (Profiles{{0, {"About Docs", {"Docs-word"}}}}));
-        EXPECT_EQ(server.chatRequests().size(), 1U) << damaged;
-        EXPECT_EQ(readJson(cacheFile)["Docs"]["profile"]["purpose"], "About Docs");
+        SCOPED_TRACE(damaged);
+        const Profiles described{{0, {"About Docs", {"Docs-word"}}}};
+        EXPECT_EQ(runOnce(server, {folder("Docs")}, cacheFile), described);
+        EXPECT_EQ(server.chatRequests().size(), 1U);
+        // Nothing but the new entry is left in the file.
+        EXPECT_EQ(readJson(cacheFile).dump(),
+                  R"({"Docs":{"signature":"a.txt","profile":)"
+                  R"({"purpose":"About Docs","keywords":["Docs-word"]}}})");
+
+        // The replacement is a cache like any other, so the next run is answered from it.
+        EXPECT_EQ(runOnce(server, {folder("Docs")}, cacheFile), described);
+        EXPECT_EQ(server.chatRequests().size(), 1U);
     }
 }
 
@@ -240,12 +305,50 @@
     EXPECT_EQ(llm.profile({folder("Docs")}, std::nullopt, 8).size(), 1U);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
-    // A run whose requests all fail still leaves a valid, empty cache.
+    // With no file to remember the answer, the next run asks about the folder again.
+    EXPECT_EQ(runOnce(server, {folder("Docs")}, std::nullopt).size(), 1U);
+    EXPECT_THAT(offersAfter(server, 1), testing::ElementsAre(testing::ElementsAre("Docs")));
+}
+
+// Every request answers HTTP 500, so no profile comes back. The file is still written as an empty
+// JSON object, and the next run asks about the folder as if for the first time.
+TEST(FolderProfilesTest, FailedRunLeavesAnEmptyCacheForTheNextRun) {
+    FakeModelServer server;
     server.setHandler([](const ordered_json&) { return FakeModelServer::status(500); });
-    // Every request answers HTTP 500, so no profile comes back. The file is still written as an
-    // empty JSON object.
-    EXPECT_EQ(llm.profile({folder("Docs")}, dir / "p.json", 8), Profiles{});
-    EXPECT_EQ(test::readFile(dir / "p.json"), "{}");
+    test::TempDir dir;
+    const auto cacheFile = dir / "p.json";
+
+    EXPECT_EQ(runOnce(server, {folder("Docs")}, cacheFile), Profiles{});
+    EXPECT_EQ(test::readFile(cacheFile), "{}");
+
+    const auto earlier = server.chatRequests().size();
+    server.setHandler(describeAllBut());
+    EXPECT_EQ(runOnce(server, {folder("Docs")}, cacheFile),
+              (Profiles{{0, {"About Docs", {"Docs-word"}}}}));
+    EXPECT_THAT(offersAfter(server, earlier), testing::ElementsAre(testing::ElementsAre("Docs")));
+    EXPECT_TRUE(readJson(cacheFile).contains("Docs"));
+}
+
+// Docs is cached and Music is new when the service fails. Docs keeps its profile and its entry,
+// and only Music is asked about once the service answers again.
+TEST(FolderProfilesTest, FailedRequestKeepsCachedProfiles) {
+    FakeModelServer server;
+    server.setHandler(describeAllBut());
+    test::TempDir dir;
+    const auto cacheFile = dir / "folder-profiles.json";
+    const auto first = runOnce(server, {folder("Docs")}, cacheFile);
+    ASSERT_EQ(first.size(), 1U);
+    const auto written = readJson(cacheFile);
+
+    const std::vector<Target> targets{folder("Docs"), folder("Music")};
+    server.setHandler([](const ordered_json&) { return FakeModelServer::status(500); });
+    EXPECT_EQ(runOnce(server, targets, cacheFile), first);
+    EXPECT_EQ(readJson(cacheFile), written);
+
+    const auto earlier = server.chatRequests().size();
+    server.setHandler(describeAllBut());
+    EXPECT_EQ(runOnce(server, targets, cacheFile).size(), 2U);
+    EXPECT_THAT(offersAfter(server, earlier), testing::ElementsAre(testing::ElementsAre("Music")));
 }
 
 } // namespace
